The render summary tests mostly check evenly repeated ducks, so the rules that decide what counts as a dip are hardly pinned down. Add checks that a shallow duck beside a deep one is not counted, that two ducks merge unless the gain recovers enough between them, and that changes under half a decibel give no dips. Near-silent input must not be measured, and infinity in the output must be reported as broken. The existing cases should also check window counts, tempo, boost and output level. A wrong dip count would mislead anyone judging a render.

The summary is the figure a person reads after a render to see what the plug-in did, and the number of dips is its central claim. The header comment of these tests says that the input and the gain curve are both known, so that dips, decibels and peaks can be worked out by hand. That principle is sound, but it is applied mostly to regular patterns, where each duck is as deep as the last. The rules for irregular material are where a counter can go wrong without anyone noticing.

Those rules are written down with the declaration of RenderSummary. A dip is a stretch of 5 ms windows whose gain falls below half the deepest reduction, in decibels, and recovers above a quarter of it. If the deepest reduction is under 0.5 dB, there are no dips. A window is measured only where the input is above -70 dBFS. Each of these is a threshold, and a threshold needs one case on either side of it.

The cause of the gap is the shape of the test signal. When ducks are all alike and the gain returns to unity between them, almost any trigger level gives the right count. The first case expects 8 dips and 4 per bar. A counter that ignored the relation to the deepest reduction could still satisfy that, provided its trigger lay somewhere inside the duck.

I therefore want a second way to shape the gain, one that holds a list of values in turn for a fixed time each. I call it stepped. It takes the input, the length of a step and the gains, and it returns a scaled copy. The last gain lasts to the end of the buffer, so a small mismatch in length cannot read past the list.

I considered giving ducked more parameters, such as a separate depth for each cycle. Its curve rises gradually, though, so a window contains a range of gains and the measured decibels are slightly smoothed. Near a threshold I would have to allow for that smoothing. With stepped gains and steps of 0.1 s, each step is 4800 samples at 48 kHz, which is exactly 20 windows of 240 samples. No window mixes two gains, so the measured value is the gain itself converted to decibels.

For the half rule, take the gains 1, 0.63, 1, 0.25, 1. The deepest reduction comes from 0.25 and is 12.04 dB, so the trigger lies at 6.02 dB. The gain 0.63 is only 4.01 dB down and must not count, which leaves 1 dip. If 0.63 becomes 0.4, that duck is 7.96 dB down and the expected count is 2. The shallower duck comes first on purpose: a counter that compared against the deepest reduction so far, instead of that of the whole render, would count the 0.63 duck and fail.

The same signal gives a useful check of position. The deep step runs from 0.3 s to 0.4 s, and its gain is constant, so any window in it may be reported as the deepest. I expect the reported time to lie within 0.06 s of 0.35 s. That accepts the whole step, whether the time refers to the start or the middle of a window, and it still rejects the shallow step at 0.1 s.

For the recovery rule, take 1, 0.25, 0.63, 0.25, 1. A quarter of 12.04 dB is 3.01 dB, and 0.63 is still 4.01 dB down, so the gain has passed the trigger again but has not recovered. The count must be 1. With 0.8 in the middle the reduction is 1.94 dB, which is a real recovery, and the count must be 2. A counter with a single threshold at half the depth would give 2 in both cases, so this pair is what shows that the hysteresis exists.

The lower limit gets the same treatment. Two steps at 0.96 reduce the level by 0.355 dB, which is under the 0.5 dB minimum, so there are 0 dips even though the pattern is plainly periodic. Two steps at 0.92 reduce it by 0.724 dB and give 2. I also check the measured reduction in both cases, because a count of 0 could otherwise come from a failure to measure small changes at all. I stay clear of a value at the limit itself, where rounding would decide the result.

The silence floor needs an input that is part loud and part nearly silent. I scale the second half of a one-second tone by 0.0001, which puts its amplitude of 0.00005 at about -86 dBFS, and I mute the output there. Muting looks like an enormous reduction if the window is measured. The expected result is 100 measured windows, half of the 200 in the second, with no reduction and no dips.

Infinity is the other half of what outputFinite promises, since the declaration names both NaN and infinity. I check both signs on an otherwise silent output, and I first check that silence alone is still reported as finite, so that a flag that is always false cannot pass. I make no claim about the text printed for infinity. The present checks look for the word NaN in the text, and how infinity is worded there is not something I can derive from the documented rules.

Some existing cases can say more at little cost. Four seconds hold 800 windows, so the first case can state that none is skipped, and that the gain never rises above unity. The case with a gain of 0.999 can check that a slight loss is not also reported as a boost, and that one second at 128 bpm is 128 / 240 of a bar. For the louder output, the case now compares the reduction with zero and the boost with 6.02 dB. It can add that there are no dips and that 0.1 doubled peaks at -13.98 dB.

Around this, little else has to change. stepped needs std::vector and the infinity case needs std::numeric_limits, so I include the headers for both directly. The opening comment should say that infinity is covered and what stepped is for. The checks already there stay as strict as they are, and nothing in the measuring code needs to move, because each new expectation follows from the documented rules.

One situation I leave alone deliberately is a duck that is still down when the render ends. The description speaks of a stretch that recovers, and it is open to argument whether an unfinished one counts. Each dip-counting signal I add therefore ends at a gain of 1, so the expected numbers do not rest on that question.

@@ -2,13 +2,16 @@
  * Checks the figures measured from a render by comparing input and output. sine makes a known
  * input and ducked lowers it by a known gain curve, so the expected dips, decibels and peaks can
  * be worked out by hand. summariseRender turns the pair into numbers and formatSummary into text,
- * including the cases of silence and NaN.
+ * including the cases of silence, NaN and infinity. stepped holds one gain after another, to put a
+ * duck just inside or outside the limits for counting it as a dip.
  */
 #include "RenderSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using dune::render::summariseRender;
 
@@ -48,6 +51,25 @@
 
     return output;
 }
+
+/** The input multiplied by each of `gains` in turn, held for `stepSeconds`; the last one lasts to
+    the end. With steps of a whole number of 5 ms windows, no window has two gains in it. */
+juce::AudioBuffer<float> stepped (const juce::AudioBuffer<float>& input, double stepSeconds, const std::vector<float>& gains)
+{
+    auto output = input;
+    const auto stepLength = juce::roundToInt (stepSeconds * sampleRate);
+    const auto lastStep = static_cast<int> (gains.size()) - 1;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const auto gain = gains[static_cast<size_t> (juce::jmin (i / stepLength, lastStep))];
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            output.setSample (c, i, output.getSample (c, i) * gain);
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (RenderSummary, countsOneDipPerDuckAndFindsTheDeepestReduction)
@@ -59,6 +81,8 @@
 
     EXPECT_NEAR (summary.seconds, 4.0, 1.0e-9);
     EXPECT_NEAR (summary.bars, 2.0, 1.0e-9);
+    EXPECT_EQ (summary.measuredWindows, 800) << "4 s of 5 ms windows, all of them loud enough";
+    EXPECT_NEAR (summary.largestBoostDb, 0.0, 1.0e-6);
     EXPECT_EQ (summary.dips, 8);
     EXPECT_NEAR (summary.dipsPerBar, 4.0, 1.0e-9);
     EXPECT_NEAR (summary.deepestReductionDb, 12.0, 0.6) << "5 ms windows smooth the very bottom slightly";
@@ -82,6 +106,42 @@
     EXPECT_NEAR (summary.dipsPerBar, 8.0, 1.0e-9);
 }
 
+TEST (RenderSummary, aDuckCountsOnlyBelowHalfTheDeepestReduction)
+{
+    // The deepest gain, 0.25, is 12.04 dB down, so another duck has to be deeper than 6.02 dB.
+    const auto input = sine (0.5, 0.5f);
+    const auto shallow = summariseRender (input, stepped (input, 0.1, { 1.0f, 0.63f, 1.0f, 0.25f, 1.0f }), sampleRate, 120.0);
+    const auto deep = summariseRender (input, stepped (input, 0.1, { 1.0f, 0.4f, 1.0f, 0.25f, 1.0f }), sampleRate, 120.0);
+
+    EXPECT_EQ (shallow.dips, 1) << "0.63 is only 4.01 dB down";
+    EXPECT_EQ (deep.dips, 2) << "0.4 is 7.96 dB down";
+    EXPECT_NEAR (shallow.deepestReductionDb, 12.04, 0.01);
+    EXPECT_NEAR (shallow.deepestReductionAtSeconds, 0.35, 0.06) << "anywhere in the step from 0.3 to 0.4 s";
+}
+
+TEST (RenderSummary, ducksMergeUnlessTheGainRecoversAboveAQuarter)
+{
+    // A quarter of 12.04 dB is 3.01 dB: 0.63 (4.01 dB down) is no recovery, 0.8 (1.94 dB) is one.
+    const auto input = sine (0.5, 0.5f);
+    const auto merged = summariseRender (input, stepped (input, 0.1, { 1.0f, 0.25f, 0.63f, 0.25f, 1.0f }), sampleRate, 120.0);
+    const auto apart = summariseRender (input, stepped (input, 0.1, { 1.0f, 0.25f, 0.8f, 0.25f, 1.0f }), sampleRate, 120.0);
+
+    EXPECT_EQ (merged.dips, 1);
+    EXPECT_EQ (apart.dips, 2);
+}
+
+TEST (RenderSummary, changesUnderHalfADecibelAreMeasuredButAreNotDips)
+{
+    const auto input = sine (0.5, 0.5f);
+    const auto tiny = summariseRender (input, stepped (input, 0.1, { 1.0f, 0.96f, 1.0f, 0.96f, 1.0f }), sampleRate, 120.0);
+    const auto small = summariseRender (input, stepped (input, 0.1, { 1.0f, 0.92f, 1.0f, 0.92f, 1.0f }), sampleRate, 120.0);
+
+    EXPECT_NEAR (tiny.deepestReductionDb, 0.355, 0.01);
+    EXPECT_EQ (tiny.dips, 0);
+    EXPECT_NEAR (small.deepestReductionDb, 0.724, 0.01);
+    EXPECT_EQ (small.dips, 2);
+}
+
 TEST (RenderSummary, anUnchangedSignalHasNoDipsAndEqualPeaks)
 {
     const auto input = sine (1.0, 0.25f);
@@ -93,6 +153,9 @@
     // A gain of 0.999 is a reduction of about 0.0087 dB, just inside both 0.01 limits.
     EXPECT_LT (summary.deepestReductionDb, 0.01);
     EXPECT_NEAR (summary.inputPeakDb, summary.outputPeakDb, 0.01);
+    EXPECT_EQ (summary.largestBoostDb, 0.0);
+    // One second at 128 bpm is 128 / 240 of a bar.
+    EXPECT_NEAR (summary.bars, 128.0 / 240.0, 1.0e-9);
 }
 
 TEST (RenderSummary, aLouderOutputIsABoostNotAReduction)
@@ -106,7 +169,22 @@
     // zero.
     EXPECT_EQ (summary.deepestReductionDb, 0.0);
     EXPECT_NEAR (summary.largestBoostDb, 6.02, 0.01);
+    EXPECT_EQ (summary.dips, 0);
+    // 0.1 doubled to 0.2 is -13.98 dB.
+    EXPECT_NEAR (summary.outputPeakDb, -13.98, 0.05);
     EXPECT_TRUE (dune::render::formatSummary (summary).contains ("Largest gain increase"));
+}
+
+TEST (RenderSummary, nearSilentInputIsNotMeasured)
+{
+    // The second half is at about -86 dBFS, below the -70 dBFS floor, so muting it is no reduction.
+    const auto input = stepped (sine (1.0, 0.5f), 0.5, { 1.0f, 0.0001f });
+    const auto output = stepped (input, 0.5, { 1.0f, 0.0f });
+    const auto summary = summariseRender (input, output, sampleRate, 120.0);
+
+    EXPECT_EQ (summary.measuredWindows, 100);
+    EXPECT_NEAR (summary.deepestReductionDb, 0.0, 1.0e-6);
+    EXPECT_EQ (summary.dips, 0);
 }
 
 TEST (RenderSummary, silenceAndBrokenOutputAreReportedNotMeasured)
@@ -131,6 +209,22 @@
     EXPECT_TRUE (text.contains ("-inf dBFS"));
 }
 
+TEST (RenderSummary, infinityOfEitherSignIsBrokenOutput)
+{
+    juce::AudioBuffer<float> silent (2, 48000);
+    silent.clear();
+    EXPECT_TRUE (summariseRender (silent, silent, sampleRate, 120.0).outputFinite) << "silence is not broken";
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto value : { infinity, -infinity })
+    {
+        auto broken = silent;
+        broken.setSample (0, 100, value);
+        EXPECT_FALSE (summariseRender (silent, broken, sampleRate, 120.0).outputFinite) << value;
+    }
+}
+
 TEST (RenderSummary, fitsOnOneScreen)
 {
     const auto input = sine (2.0, 0.5f);
